The text layout fuzzer animates text with a single tween: an alpha fade of 50 ms. Tweens of position, scale or rotation, block tweens and tweens jumped to their end are not exercised, and lines leaving after a page clear are not checked. Let the input choose these through two new pieces. A piece starting with `T` sets the tween used from then on, including for page clears, and the piece `F` finishes the running and leaving tweens. These pieces are no longer printed. Position, scale, rotation and alpha of current and leaving lines, blocks and characters must be numbers.

The harness builds one `CTweenInfo` called `fade` before it reads any piece. Its `param` is `ALPHA`, its `diff` is -1, its `time` is 50 and its `delay` is 3. Only `randomdelay` comes from the input, from bit 8 of the fifth setting byte. The same value goes to `clearPage` for a "C" piece and to `applyTweens` after each piece, so no input can select another property, another length or a tween on whole blocks.

That makes the position checks weaker than they look. `checkPositions` reads the y of lines and the x of blocks and characters, but an alpha tween has no reason to write either of them. A fault in the arithmetic of the animation would appear in alpha, which nothing checks, or in a tween of `LEFT` or `TOP`, which is never started. The function also walks only `layer.lines()`. The lines that a "C" piece sends away with a removal tween are held by `leavingLines()`, and they are never looked at.

I want the input to describe the tween, so I add a piece kind in the style of the existing ones. A piece that begins with 'T' carries one byte each for the parameter, the flags, the diff, the time and the delay. It replaces the current description, and both `applyTweens` and `clearPage` use that description from then on. The fade stays as the starting value, so an input without the new pieces still runs with the same tween as today.

The other obvious place is the setting header, where more fixed bytes could describe the tween. I decide against it, because growing the header from six bytes would shift the meaning of every saved input, and it would still allow only one tween per run. A piece lets the tween change between units of one page, so characters animated in different ways can stand side by side. The cost is that text starting with 'T', or consisting of just "F", is now read as a command. The letters 'R' and 'W', and the exact pieces "G" and "C", already have that cost.

Take the piece `T0@@?`. Under the present lines it falls through to the last branch and is printed as five bytes of text, which are then faded over 50 ms. Under the new lines '0' is 48, and 48 modulo 6 is 0, which is `LEFT`. The flag byte '@' is 64 and has none of the three low bits set. The second '@' gives a diff of 64 pixels, '?' is 63 and gives a time of 64 ms, and the missing delay byte counts as 0. Nothing is printed, and a following "C" sends the page away with that movement.

With '3' in place of '0' the parameter becomes `XSCALE`, since 51 modulo 6 is 3, and the same diff byte now means 0.5. `CTweenInfo` documents alpha as 0 to 1 and scales as factors, so I divide the signed byte by 128 for those three parameters. `LEFT`, `TOP` and `ROTATE` take it unscaled. This keeps the values within what a script would plausibly ask for, while a diff of -1 still brings a scale of 1 to exactly 0, which is a useful edge for the transform code.

The modulo uses `UNKNOWN`, the enum entry right after `ROTATE`, so the parameter is always a real one. A piece cannot contain the byte 0x01, because that byte separates pieces, but the modulo and the unused high flag bits leave other byte values that give the same choices. The time is the byte plus one, which ranges from 1 to 256 ms. A short tween can therefore end within a single 16 ms step, and a long one stays active over several pieces. I keep the duration positive because I still have to check what the tween code promises for a length of zero.

The clock moves only 16 ms per piece, so long tweens often would not reach their end value in a short input. The "F" piece closes that gap by calling `finishTweens` and `finishLeavingTweens`. It runs outside `registry.update`, so the tweens jump to their end values before the usual apply, update and check steps of the same turn.

The check has to grow with this, or the new tweens would run mostly unobserved. `checkObject` tests x, y, alpha, both scales and the rotation of one display object. `checkLines` applies it to each line, block, base character and ruby character, and `checkLayer` runs it over the current and the leaving lines. All the old x and y checks are still contained in this. I use only getters that `CDisplayObject` declares, and I keep the test at NaN, as it is now.

Useful seeds are a `T` piece for each of the six parameters after some printed text, each followed by "C" and another piece, so that the leaving lines are checked in motion. One seed should set the lowest flag bit, which selects block tweens, and one should put "F" directly after "C". A bare "T" is worth keeping too: it gives a `LEFT` tween with a diff of 0 and a time of 1 ms.

@@ -1,11 +1,13 @@
 // Message text of any bytes laid out under any settings: printing, ruby units, line
-// breaks, page clears on overflow, click-wait glyphs and text tweens. Every position
-// must be a number and every print must end; anything else aborts.
+// breaks, page clears on overflow, click-wait glyphs and text tweens. Every position,
+// scale, rotation and alpha must be a number, on leaving lines too, and every print must
+// end; anything else aborts.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../tests/text/FakeGlyphSource.h"
 #include "display/CTweenRegistry.h"
@@ -19,21 +21,56 @@
   if (std::isnan(value)) std::abort();
 }
 
-void checkPositions(const CTextLayer& layer) {
-  for (const auto& line : layer.lines()) {
-    check(line->getY());
+void checkObject(const velmora::CDisplayObject& object) {
+  check(object.getX());
+  check(object.getY());
+  check(object.getAlpha());
+  check(object.getXScale());
+  check(object.getYScale());
+  check(object.getRotate());
+}
+
+void checkLines(const std::vector<CTextLayer::LinePtr>& lines) {
+  for (const auto& line : lines) {
+    checkObject(*line);
     for (const auto& block : line->blocks()) {
-      check(block->getX());
-      for (const auto& character : block->base) check(character->getX());
-      for (const auto& character : block->ruby) check(character->getX());
+      checkObject(*block);
+      for (const auto& character : block->base) checkObject(*character);
+      for (const auto& character : block->ruby) checkObject(*character);
     }
   }
 }
 
+void checkLayer(const CTextLayer& layer) {
+  checkLines(layer.lines());
+  checkLines(layer.leavingLines());
+}
+
+// The tween of a 'T' piece, one byte each: parameter, flags (entire, random delay,
+// direction), signed diff, time and delay. Missing bytes count as 0.
+CTextLayer::CTweenInfo readTween(const std::string& piece) {
+  using Info = CTextLayer::CTweenInfo;
+  const auto byteAt = [&piece](std::size_t at) -> int {
+    return at < piece.size() ? static_cast<unsigned char>(piece[at]) : 0;
+  };
+  Info tween;
+  tween.param = byteAt(1) % Info::UNKNOWN;
+  tween.entire = byteAt(2) & 1;
+  tween.randomdelay = byteAt(2) & 2;
+  tween.direction = (byteAt(2) & 4) ? 1 : 0;
+  // Pixels and degrees are taken as they are; alpha and scales change by at most 1.
+  const bool factor = tween.param == Info::ALPHA || tween.param == Info::XSCALE || tween.param == Info::YSCALE;
+  tween.diff = static_cast<float>(static_cast<std::int8_t>(byteAt(3))) / (factor ? 128.0f : 1.0f);
+  tween.time = byteAt(4) + 1;
+  tween.delay = byteAt(5);
+  return tween;
+}
+
 // Input: six setting bytes (charset mode, width, height, size and rubysize, flags,
 // alignment), then pieces separated by 0x01. A piece starting with 'R' is a ruby unit
-// whose base and ruby are separated by 0x02; "W" sets word parts from the rest; "G"
-// attaches a glyph; "C" clears the page with a removal tween; others are printed.
+// whose base and ruby are separated by 0x02; "W" sets word parts from the rest; "T" sets
+// the tween used from then on (a fade until then); "G" attaches a glyph; "C" clears the
+// page with a removal tween; "F" finishes the tweens; others are printed.
 void run(const std::string& input) {
   if (input.size() < 6) return;
   velmora::CTweenRegistry registry;
@@ -56,6 +93,7 @@
   fade.time = 50;
   fade.delay = 3;
   fade.randomdelay = input[4] & 8;
+  CTextLayer::CTweenInfo tween = fade;
   std::uint32_t now = 0;
   std::size_t start = 6;
   while (start <= input.size()) {
@@ -70,7 +108,12 @@
     } else if (piece == "G") {
       layer.attachGlyph(std::make_shared<velmora::CDisplayObject>());
     } else if (piece == "C") {
-      layer.clearPage({fade});
+      layer.clearPage({tween});
+    } else if (piece == "F") {
+      layer.finishTweens();
+      layer.finishLeavingTweens();
+    } else if (!piece.empty() && piece[0] == 'T') {
+      tween = readTween(piece);
     } else if (!piece.empty() && piece[0] == 'W') {
       layer.setWordParts(velmora::textCharacterSet(input[0] % 3, piece.substr(1)));
     } else {
@@ -82,10 +125,10 @@
         layer.clearPage();
       }
     }
-    layer.applyTweens({fade}, true);
+    layer.applyTweens({tween}, true);
     registry.update(now += 16);
     layer.updateTree(velmora::CMatrix2D(), 1);
-    checkPositions(layer);
+    checkLayer(layer);
   }
 }
 
